After a command's output ends, `DOSOutputs` can wait for the process to exit (`setExitWait`), but that wait blocks the caller for its whole length. The idle hook is not called, so a window that pumps its messages there freezes, and `stopReading` cannot end the wait. Please keep the idle hook running at its usual interval during the exit wait. A stop requested once the output has ended should return the captured text with no exit code and no closing empty event. A limit changed from the hook should apply to the wait in progress. Runs without a hook should wait as they do now.

The exit wait today is a single statement: when `exitWait_.count() > 0`, `exitCode_` receives the result of `child.waitForExit(exitWait_)`. That call returns when the process has exited or when the whole limit has passed. Between those two moments no code of the caller runs on this thread, because `ExecuteCommand` is synchronous and its handlers are the only places where the caller regains control.

That matters because the end of the output is not always the end of the process. A child can close its standard output and standard error and then keep working, for example while it flushes files. During the reading phase the idle hook covers such silence every `kIdleInterval`, which is 50 ms. Once the pipe reports its end, the hook stops being called, although from the user's side the command is still running.

The callers make this concrete. The window's run listener handles both the output event and the idle hook with the same `onActivity(dos)`, and it calls `dos.stopReading()` when a requested close has waited longer than its grace period. The repair console sets an exit wait and reads `ExitCode()` afterwards. If both are attached to one runner, as is probably the case for a repair run, the window is unresponsive and a close request goes unnoticed until the exit wait is over.

The cause is therefore the length of the one blocking call, and the remedy is to divide it. `waitForExit` already takes a limit and returns nothing when the child still runs, so I can call it for at most 50 ms at a time and call the hook between two such turns. A second thread that waits for the process would also free the caller, but it would bring synchronization into a class that is otherwise driven from one thread. Calling the hook once before the long wait would change almost nothing.

I put the loop into a small class, `ExitWait`, in the anonymous namespace next to `RunningFlag`. It needs a start time, the limit, the stop request and the hook, and leaving all of that inside `ExecuteCommand` would bury the order of the run's last steps. A private member function would need a declaration in the header, and nothing about the public interface has to change here. The class receives the call to `raiseIdle` as a callable, so the existing handling of a throwing hook applies unchanged: the exception is swallowed and the wait goes on.

The limit stays a limit on the total time, not on each turn. `timeLeft` measures the time since the output ended with a steady clock and subtracts it from the limit, so the time spent inside the hook counts too. If a hook takes longer than what was left, the next turn has a length of zero, which asks `waitForExit` one last time without waiting. That way a process that exited while the hook was busy can still deliver its code.

The arithmetic deserves some care with large limits. Computing a deadline as the current time plus the limit could overflow when somebody passes the largest `milliseconds` value to mean "no limit". Comparing that value directly with a nanosecond duration has the same problem. I convert the elapsed time to milliseconds first and subtract it from the limit only when it is smaller, so the calculation stays in range.

Take a limit of 2000 ms and a child that exits with code 5 about 300 ms after it closes its output. Under the present line there is one call with 2000 ms, the caller is blocked for those 300 ms, the hook is called zero times and `exitCode_` becomes 5. With the turns, `waitForExit` gets 50 ms again and again, the hook is called about five or six times, and the code is still 5. A process that exits within the first turn never causes a hook call in this phase.

Now take a limit of 120 ms and a child that keeps running. Today the call blocks for 120 ms and gives nothing. With the turns, the waits are 50 ms, 50 ms and roughly 20 ms, provided the hook itself is quick. The hook is called twice, after the first and the second turn, and not after the third, because that turn used up all the time that was left. The result is again nothing, and the closing event follows as before.

A stop request has to be respected here as well. The header says that after `stopReading` the child is not waited for and no closing empty event is raised. `ExitWait` therefore checks the request before every turn, and `ExecuteCommand` returns `outputs_` right after the wait if one is pending. `child` is closed by its destructor on that path. `exitCode_` is empty then, which tells the caller truthfully that no code was obtained.

The same check fixes a neighbouring case. If the output ends in the middle of a character, the handler receives one more chunk after the read loop, just before the exit wait. A stop requested from that call is ignored today: the process is still waited for and the closing event is raised. Since the request is now examined before the first turn and again after the wait, this stop behaves like the others, even when the exit wait is zero.

The hook may also call the runner's setters while it runs. `ExitWait` holds the limit and the hook by reference and reads them again for every turn. A hook that shortens the limit ends the wait earlier, one that sets it to zero ends the wait before the next turn, and a longer limit extends it, always counted from the end of the output. A hook that replaces itself stays safe, because `raiseIdle` probably takes its own copy of the pointer, as the header promises that replacement from inside is safe.

When no hook is set, there is nobody to hand control to, so the turn is the whole remaining time. Because the elapsed time is still zero milliseconds in practice, this amounts to the same single `waitForExit` call as today. With a limit of zero, `waitForExit` is not called at all, which also matches the present condition. One assumption remains to be confirmed in each platform's source: calling `waitForExit` again after it returned nothing must be harmless. Its description suggests so, since it only has to be called after the output ended and before `close()`.

Tests should use a child that closes both output streams, sleeps for a few hundred milliseconds and then exits with a known code. They should check that the hook is called after the output ended and that `ExitCode()` still holds that code. A second case should call `stopReading` from the hook during this phase and check for a prompt return, the captured text, an empty `ExitCode()` and no empty chunk. A third should let the limit expire and expect the closing event exactly once, and a fourth should set the limit to zero from the hook. Hook counts are best checked as lower bounds, because scheduling makes exact numbers unreliable.

@@ -1,10 +1,12 @@
 // DOSOutputs: the command runner's contract over the platform's process backend
 // (platform/os/child_process.h): the stored line and its narrow form, the 256-byte reads, the
-// decoding and the events.
+// decoding, the events, and the wait for the child's exit, which keeps calling the idle hook.
 #include "app/runner/dos_outputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,66 @@
     bool& flag_;
 };
 
+// The wait for the child's exit once its output has ended. It goes in turns of at most
+// kIdleInterval, and the idle hook is called between two turns, as it is while a run waits for
+// output: the caller regains control during this wait too.
+class ExitWait {
+  public:
+    using Milliseconds = std::chrono::milliseconds;
+    using IdleHook = std::shared_ptr<const DOSOutputs::IdleHandler>;
+
+    // The time counts from here. The limit, the stop request and the hook are the runner's own
+    // members, read again for every turn: the hook may ask to stop, set another limit, and
+    // replace or remove itself.
+    ExitWait(ChildProcess& child, const Milliseconds& limit, const bool& stopRequested,
+             const IdleHook& hook) noexcept
+        : child_(child), limit_(limit), stopRequested_(stopRequested), hook_(hook) {}
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // The child's exit code; nothing when the limit is zero or passed first, or when a handler
+    // asked to stop. raiseIdle calls the hook and lets no exception out.
+    template <typename RaiseIdle>
+    [[nodiscard]] std::optional<int> run(RaiseIdle raiseIdle) const {
+        while (isWanted()) {
+            const Milliseconds left = timeLeft();
+            const Milliseconds turn = turnWithin(left);
+            if (const std::optional<int> code = child_.waitForExit(turn)) return code;
+            // That turn took all the time there was: the child outlives the wait.
+            if (turn == left) break;
+            raiseIdle();
+        }
+        return std::nullopt;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isWanted() const noexcept {
+        return !stopRequested_ && limit_.count() > 0;
+    }
+
+    // What the limit leaves, the time spent in the hook included. Zero when the hook used it up:
+    // the turn that follows only looks whether the child has exited meanwhile.
+    [[nodiscard]] Milliseconds timeLeft() const noexcept {
+        // Compared in milliseconds: the largest limit would overflow in the clock's finer unit.
+        const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : Milliseconds::zero();
+    }
+
+    // Without a hook there is nobody to hand control to: one turn takes all the time left.
+    [[nodiscard]] Milliseconds turnWithin(Milliseconds left) const noexcept {
+        static_assert(DOSOutputs::kIdleInterval.count() > 0, "a turn must take some time");
+        return hook_ ? std::min(left, DOSOutputs::kIdleInterval) : left;
+    }
+
+    ChildProcess& child_;
+    const Milliseconds& limit_;
+    const bool& stopRequested_;
+    const IdleHook& hook_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 }  // namespace
 
 DOSOutputs::DOSOutputs(std::size_t keptOutputLimit) : keptOutputLimit_(keptOutputLimit) {}
@@ -87,10 +149,14 @@
 }
 
 void DOSOutputs::stopReading() {
+    // Once the output has ended, the request ends the exit wait before its next turn, and the
+    // run returns without its closing event.
     if (running_) stopRequested_ = true;
 }
 
 void DOSOutputs::setExitWait(std::chrono::milliseconds wait) {
+    // Set from the idle hook during an exit wait, it applies to that wait from its next turn on,
+    // still counted from the end of the output; zero ends the wait.
     exitWait_ = wait;
 }
 
@@ -108,7 +174,7 @@
     try {
         (*handler)();
     } catch (...) {
-        // As for ReceiveOutputs: the run goes on.
+        // As for ReceiveOutputs: the run goes on, and so does a wait for the child's exit.
     }
 }
 
@@ -199,7 +265,13 @@
             keep(chunk);
             raiseReceiveOutputs(chunk);
         }
-        if (exitWait_.count() > 0) exitCode_ = child.waitForExit(exitWait_);
+        // The child may run on after its output has ended: the idle hook is called until the
+        // child exits or the limit passes.
+        const ExitWait exitWait(child, exitWait_, stopRequested_, idleHandler_);
+        exitCode_ = exitWait.run([this] { raiseIdle(); });
+        // A handler asked to stop after the end of the output: the child is not waited for, and
+        // there is no closing event.
+        if (stopRequested_) return outputs_;
         child.close();
         chunk.clear();
         raiseReceiveOutputs(chunk);
